When ChildProcess cannot start a program, it leaves things behind. Some failed starts keep descriptors open until the test process ends, and after a failed start a test that waits for output sits out its full deadline, although no output can come. If the thread that collects output cannot be created, the constructor throws and the program keeps running unattended. A failed start should close the pipes and namespace descriptors opened for the program, leave no child running or unreaped, let waits for output return at once, and report its reason through startError(), including when that thread cannot be created.

The constructor can give up in several places: an empty argv, a network namespace that does not open, a failed pipe2, a failed fork, a report from the child that it could not exec, and a failure to create the reader thread. Each place does its own cleanup by hand, and they do not agree on what cleanup means. I want a failed start to have one meaning, whichever step failed.

The descriptors are the first gap. The pipe2 calls are chained with ||, and the branch that handles a failure only sets startError_ and returns. Whatever the earlier calls in the chain opened stays open, and so do userNs and netNs. These are local ints, so once the constructor returns nobody knows their values. The namespace branch has the same flaw on a smaller scale: if netNs is negative but userNs did open, userNs is lost.

An example makes this concrete. Suppose joinNetworkOf is set, netNs becomes 5, userNs becomes 6, the first pipe gets 7 and 8, and the second pipe2 fails with EMFILE. Today startError_ reads "pipe: Too many open files" and descriptors 5, 6, 7 and 8 remain open. That is the worst moment to leak, because the process is already at its limit and the next child in the same test binary has even less room.

The second gap is closed_. The reader sets it when no more output can come, and the waits for text probably end early on it. None of the failure branches sets it, and no reader runs after them, so it stays false. The server harness waits up to 30 seconds for its marker and the lab backend up to 15 seconds for a first line. A caller that does not look at startError() first would probably spend that whole time on a program that never ran.

Take argv[0] as a path that does not exist. The child writes the errno value 2 and the text "execve", so startError_ becomes "execve: No such file or directory" and status_ becomes 127. Both stay exactly like that. What differs is closed_: it is false today, so a wait for output has nothing to end it but its deadline. With closed_ set to true, the same wait should return false immediately, since the text is not there and cannot arrive.

The third gap is the last statement, which creates reader_. std::thread throws when the system has no thread to give. An exception that leaves a constructor means the destructor of that object does not run, so the SIGKILL in ~ChildProcess never happens. By then exec has succeeded, so the program is left running with no owner, and the read ends of its output are leaked as well.

There is also a small gap in the exec failure branch. It calls waitpid once and ignores the result. If a signal interrupts that call, the child stays a zombie, and because status_ is set to 127 the destructor does not try again. The destructor already has the loop that retries on EINTR. I move that loop into a helper called reap and use it in all three places that need it.

For the descriptors I could add the missing close calls to each branch. That is how the present code came to be uneven, and every later step in the constructor would have to extend every branch after it. An owning Descriptor with a destructor settles it once: returning early closes what was opened. It is not copyable, and it offers only get, reset and release, because the constructor needs nothing more.

Pipe groups two Descriptors and has an operator[] that returns the plain number. This keeps the child's code almost as it is, because report[1], out[1] and err[1] still read the same there. It matters that the child's side stays simple, since only async-signal-safe calls are allowed between fork and exec. Reading an int through get is safe, and the child leaves through execve or _exit, so it never runs the destructors.

The write ends need care. The parent must close its copy of report[1] before the read loop, or read would never return 0 and the constructor would hang. The same holds for the output pipes, where the reader waits for the end of the stream. So these three closes stay explicit right after the child's branch. The namespace descriptors and report[0] have no such ordering, and they can wait until the constructor returns.

The fork failure check moves directly behind fork. At present several close calls stand between fork and the use of errno, and a failing close could replace the reason. With owned descriptors the branch has nothing to close, so it can take errno at once and return. The message keeps its "fork: " prefix, and pid_ stays negative as before.

Handing the read ends to the thread is the one transfer of ownership. The lambda copies the two numbers, and readOutput closes them when it is done, so the constructor must not close them too. I release them only after the thread exists. If creation throws, both are still owned and get closed. If the thread is quick and closes them before the release, nothing goes wrong, because release only forgets the number.

When the thread cannot be created, I catch the exception, kill the child, reap it and set status_ to 127 as for a failed exec. The reason goes into startError_ with the prefix "starting the output reader: ". A caller notices this change: the constructor no longer throws there, and the failure arrives where startError() already promises it. I catch std::exception because creating a thread can also fail on memory. Setting startError_ and closed_ goes through one small lambda, fail, so no branch can do half of it. It takes no lock, since no reader runs whenever it is called.

A test can pin down most of this without tricks. Starting a path that does not exist should give a non-empty startError(), a waitForExit of 127, and a waitForOutput with a long deadline that returns false well before it. A start with an empty argv should give the same quick false. For the leak, a test can lower RLIMIT_NOFILE so that a later pipe2 fails, then compare the open descriptors before the construction and after the object is destroyed. The destruction matters, because stopPipe_ is a member and lives as long as the object. The thread failure is hard to provoke reliably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace halvane::test {
 namespace {
@@ -48,6 +49,50 @@
     return ok;
 }
 
+// Owns a descriptor, so that a start that ends early closes what it opened. The forked child
+// leaves through exec or _exit and never runs these destructors.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+    // From here on somebody else closes it.
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_ = -1;
+};
+
+// Indexed like the array that pipe2 fills: 0 is the read end, 1 the write end.
+struct Pipe {
+    Descriptor ends[2];
+
+    bool create() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        ends[0].reset(fds[0]);
+        ends[1].reset(fds[1]);
+        return true;
+    }
+    int operator[](int end) const { return ends[end].get(); }
+};
+
+// For a child that has exited or been killed: waits until it is gone.
+void reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 ino_t namespaceInode(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -56,8 +101,14 @@
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, ChildOptions options) {
+    // No output can come after a failed start, so nobody should wait for it. No reader runs when
+    // this is called: closed_ needs no lock.
+    auto fail = [this](const std::string& why) {
+        startError_ = why;
+        closed_ = true;
+    };
     if (argv.empty()) {
-        startError_ = "no program given";
+        fail("no program given");
         return;
     }
     std::vector<char*> args;
@@ -76,28 +127,31 @@
     const bool root = geteuid() == 0;
     const std::string uidMap = "0 " + std::to_string(geteuid()) + " 1\n";
     const std::string gidMap = "0 " + std::to_string(getegid()) + " 1\n";
-    int userNs = -1;
-    int netNs = -1;
+    Descriptor userNs;
+    Descriptor netNs;
     if (options.joinNetworkOf) {
         std::string base = "/proc/" + std::to_string(*options.joinNetworkOf) + "/ns/";
-        netNs = open((base + "net").c_str(), O_RDONLY | O_CLOEXEC);
+        netNs.reset(open((base + "net").c_str(), O_RDONLY | O_CLOEXEC));
         // A namespace made without root belongs to a user namespace that must be joined first.
         if (namespaceInode(base + "user") != namespaceInode("/proc/self/ns/user"))
-            userNs = open((base + "user").c_str(), O_RDONLY | O_CLOEXEC);
-        if (netNs < 0) {
-            startError_ = "cannot open the network namespace of " + base;
+            userNs.reset(open((base + "user").c_str(), O_RDONLY | O_CLOEXEC));
+        if (netNs.get() < 0) {
+            fail("cannot open the network namespace of " + base);
             return;
         }
     }
 
-    int out[2], err[2], report[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0 ||
-        pipe2(stopPipe_, O_CLOEXEC) != 0) {
-        startError_ = std::string("pipe: ") + std::strerror(errno);
+    Pipe out, err, report;
+    if (!out.create() || !err.create() || !report.create() || pipe2(stopPipe_, O_CLOEXEC) != 0) {
+        fail(std::string("pipe: ") + std::strerror(errno));
         return;
     }
 
     pid_ = fork();
+    if (pid_ < 0) {
+        fail(std::string("fork: ") + std::strerror(errno));
+        return;
+    }
     if (pid_ == 0) {
         sigset_t none;
         sigemptyset(&none);
@@ -118,9 +172,9 @@
             if (!bringLoopbackUp())
                 failChild(report[1], "bringing lo up");
         }
-        if (userNs >= 0 && setns(userNs, CLONE_NEWUSER) != 0)
+        if (userNs.get() >= 0 && setns(userNs.get(), CLONE_NEWUSER) != 0)
             failChild(report[1], "setns(user)");
-        if (netNs >= 0 && setns(netNs, CLONE_NEWNET) != 0)
+        if (netNs.get() >= 0 && setns(netNs.get(), CLONE_NEWNET) != 0)
             failChild(report[1], "setns(net)");
         int null = open("/dev/null", O_RDONLY);
         if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(out[1], STDOUT_FILENO) < 0 ||
@@ -133,20 +187,10 @@
         failChild(report[1], "execve");
     }
 
-    close(out[1]);
-    close(err[1]);
-    close(report[1]);
-    if (userNs >= 0)
-        close(userNs);
-    if (netNs >= 0)
-        close(netNs);
-    if (pid_ < 0) {
-        startError_ = std::string("fork: ") + std::strerror(errno);
-        close(out[0]);
-        close(err[0]);
-        close(report[0]);
-        return;
-    }
+    // Reading a pipe ends only when no write end is left, so this process must give up its own.
+    out.ends[1].reset();
+    err.ends[1].reset();
+    report.ends[1].reset();
     // The report pipe closes on a successful exec; before that the child writes why it failed.
     std::string failure;
     char buffer[256];
@@ -158,27 +202,33 @@
             break;
         failure.append(buffer, static_cast<std::size_t>(n));
     }
-    close(report[0]);
     if (failure.size() >= sizeof(int)) {
         int error = 0;
         std::memcpy(&error, failure.data(), sizeof error);
-        startError_ = failure.substr(sizeof error) + ": " + std::strerror(error);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        reap(pid_);
         status_ = 127;
-        close(out[0]);
-        close(err[0]);
-        return;
-    }
-    reader_ = std::thread([this, o = out[0], e = err[0]] { readOutput(o, e); });
+        fail(failure.substr(sizeof error) + ": " + std::strerror(error));
+        return;
+    }
+    try {
+        reader_ = std::thread([this, o = out[0], e = err[0]] { readOutput(o, e); });
+    } catch (const std::exception& e) {
+        // If this left the constructor, no destructor would run to end the program.
+        kill(pid_, SIGKILL);
+        reap(pid_);
+        status_ = 127;
+        fail(std::string("starting the output reader: ") + e.what());
+        return;
+    }
+    // readOutput closes the read ends.
+    out.ends[0].release();
+    err.ends[0].release();
 }
 
 ChildProcess::~ChildProcess() {
     if (pid_ > 0 && !status_) {
         kill(pid_, SIGKILL);
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
     }
     if (stopPipe_[1] >= 0)
         (void)!write(stopPipe_[1], "x", 1);
